The desktop link tests repeat their set-up. Two tests each build the same context, install its modules and run the desktop shortcuts. Two others each spell out the same scratch link path, and between them they repeat one CreateShortcut call with identical arguments five times. A reader has to compare these copies to be sure that only the injected fault or the desktop folder differs, and a change to the set-up has to be made in several places. Please have that set-up stated once, so each test shows only its own scene and checks. Every existing check must stay.

The tests for desktop links come in two shapes. One shape runs CreateDesktopShortcuts over a full SetupContext, and the other calls CreateShortcut directly on a single link. In both shapes the interesting part is the fault or the desktop folder that the test arranges, but the lines that do the work are copied from test to test. The copies agree today, yet a reader only learns that by comparing them.

The first shape needs three statements in a fixed order: construct the context from kSuiteName, kProductCatalogue and kCatalogueRowCount, call InstallAll, then call CreateDesktopShortcuts. The test with the overlong desktop and the one with the failing SHGetSpecialFolderLocation both contain all three. I put them in one fixture method, LinkAllModules, next to InstallAll. InstallAll stays a separate method, because its ASSERT_TRUE returns only from the method it stands in. If I merged the two, a failed MakeFolders would also skip CreateDesktopShortcuts, and the way a broken set-up fails would change.

The context becomes local to LinkAllModules, so it is destroyed before the test makes its checks. SetupContext cannot be copied, and its destructor stops it being the current context, so returning one or keeping it in the fixture would raise lifetime questions for no benefit. The one later use in the region I am changing is the loop bound context.moduleCount. I use kCatalogueRowCount there, which is the row count the constructor receives and the length of the catalogue array that the loop indexes. moduleCount is probably just that argument stored. The links are files on the emulated disk, so they do not depend on the context staying alive.

The second shape is the call CreateShortcut("C:\\x.exe", link.c_str(), "Web"), with link set to ScratchPath("Web.LNK"). It appears three times in the test of failing link objects and twice in the test of balanced initialisation. I add CreateWebLink, which returns the answer of CreateShortcut, and WebLinkPath, which names the file. The path needs its own method because one test also asks FileExists about it. If that check spelled the path separately, it could drift away from the path being written, and then an EXPECT_FALSE on the file would pass without proving anything.

I considered turning the two failure points into a loop over function names and error codes. That would save little, and it would hide the order of faults, clears and answers that the test is about. I also leave the EXPECT macros in the tests rather than in the helpers. CreateWebLink is expected to fail in some places and succeed in others, and a failure message should point at the line of the test concerned.

Two examples show that nothing moves. With the 245-character desktop, a link whose suffix is 14 characters has a length of 259, which is under the MAX_PATH of 260, and one with a 15-character suffix reaches 260 and does not fit. Both the present loop and the new one compute this from desktop and kProductCatalogue, so the expectations are the same for each index from 0 to 5. In the initialisation test, up to the comparison of the counts, CoInitialize is called once by the failed link, once by the test itself and once by the successful link. That gives a count of 3, and 3 - 2 matches the single CoUninitialize. CreateWebLink makes the same one CreateShortcut call, so these counts hold.

The order of faults and set-up matters and has to survive. SetDesktopDirectory and the SHGetSpecialFolderLocation fault are both in place before the context is built today, and they still come before LinkAllModules. In the direct link tests, each FailCall and ClearFaults keeps its position around the call it affects. ScratchPath only puts a name below the scratch folder, so asking for the path more than once should not touch any call count that a test compares.

No new test is needed, because the product's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that the four tests keep their names and all of their expectations, and that they still pass. The fixture sits in an unnamed namespace, so the new methods cannot clash with helpers in other test sources.

@@ -29,6 +29,23 @@
             context.modules[i].installPath.reset(new char[MAX_PATH]);
             std::snprintf(context.modules[i].installPath.get(), MAX_PATH, "%s", folder.c_str());
         }
+    }
+
+    // Runs CreateDesktopShortcuts over the whole catalogue, with every module installed in a
+    // scratch folder. The context lives only for this call, so a test sets its scene beforehand.
+    void LinkAllModules() {
+        SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
+        InstallAll(context);
+        CreateDesktopShortcuts(context);
+    }
+
+    // The file CreateWebLink saves.
+    std::string WebLinkPath() { return ScratchPath("Web.LNK"); }
+
+    // Makes one link directly and gives CreateShortcut's answer. The arguments are always the
+    // same, so only the faults a test sets decide that answer.
+    bool CreateWebLink() {
+        return CreateShortcut("C:\\x.exe", WebLinkPath().c_str(), "Web");
     }
 };
 
@@ -67,10 +84,8 @@
     std::string desktop = "C:\\" + std::string(120, 'D') + "\\" + std::string(245 - 124, 'E');
     ASSERT_EQ(245u, desktop.size());
     hostemu::SetDesktopDirectory(desktop.c_str());
-    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
-    InstallAll(context);
-    CreateDesktopShortcuts(context);
-    for (DWORD i = 0; i < context.moduleCount; ++i) {
+    LinkAllModules();
+    for (DWORD i = 0; i < kCatalogueRowCount; ++i) {
         std::string link = desktop + "\\" + kProductCatalogue[i].productName + ".LNK";
         // A name fits only with room left for its zero: 245 + 14 = 259 is under MAX_PATH, while a
         // 15-character suffix gives 260 and does not.
@@ -91,24 +106,21 @@
 // Two failure points, object creation and saving; neither may leave a file behind, and across all
 // three calls each CoInitialize is matched by a CoUninitialize.
 TEST_F(HostShellHelpers, FailingLinkObjectSavesNothing_HostOnly) {
-    const std::string link = ScratchPath("Web.LNK");
     hostemu::FailCall("CoCreateInstance", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(CreateShortcut("C:\\x.exe", link.c_str(), "Web"));
+    EXPECT_FALSE(CreateWebLink());
     hostemu::ClearFaults();
     hostemu::FailCall("IPersistFile::Save", ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(CreateShortcut("C:\\x.exe", link.c_str(), "Web"));
-    EXPECT_FALSE(FileExists(link));
+    EXPECT_FALSE(CreateWebLink());
+    EXPECT_FALSE(FileExists(WebLinkPath()));
     hostemu::ClearFaults();
-    EXPECT_TRUE(CreateShortcut("C:\\x.exe", link.c_str(), "Web"));
+    EXPECT_TRUE(CreateWebLink());
     EXPECT_EQ(hostemu::CallCount("CoInitialize"), hostemu::CallCount("CoUninitialize"));
 }
 
 // When the desktop cannot be located, no link object is created for any module.
 TEST_F(HostShellHelpers, MissingDesktopMakesNoLinks_HostOnly) {
     hostemu::FailCall("SHGetSpecialFolderLocation", ERROR_FILE_NOT_FOUND);
-    SetupContext context(kSuiteName, kProductCatalogue, kCatalogueRowCount);
-    InstallAll(context);
-    CreateDesktopShortcuts(context);
+    LinkAllModules();
     EXPECT_EQ(0u, hostemu::CallCount("CoCreateInstance"));
 }
 
@@ -149,14 +161,13 @@
 }
 
 TEST_F(HostShellHelpers, OnlyASuccessfulInitialisationIsBalanced_HostOnly) {
-    const std::string link = ScratchPath("Web.LNK");
     hostemu::FailCall("CoInitialize", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_FALSE(CreateShortcut("C:\\x.exe", link.c_str(), "Web"));
+    EXPECT_FALSE(CreateWebLink());
     EXPECT_EQ(0u, hostemu::CallCount("CoUninitialize"));
     hostemu::ClearFaults();
     // The caller's own initialisation stays in force after the link's balanced pair.
     ASSERT_EQ(S_OK, CoInitialize(nullptr));
-    EXPECT_TRUE(CreateShortcut("C:\\x.exe", link.c_str(), "Web"));
+    EXPECT_TRUE(CreateWebLink());
     // After the failed call, only the test's own initialisation and the failed one are left
     // without a matching CoUninitialize.
     EXPECT_EQ(hostemu::CallCount("CoInitialize") - 2, hostemu::CallCount("CoUninitialize"));
